When the score file has lost its login line, for example after a careless hand repair, its first line is a run. That run is taken for the login, so it is missing from the history. Read such a leading run like the runs after it, both at start-up and when a save reads the file again, and treat the login as missing. Files that begin with a login must read as before.

ReadScoreFile decides what a line is purely by its position. Whatever ReadLine returns first goes to onLogin, and only the lines after it reach onLine. That is right for every file the program writes, but not for a file whose login line is gone, because everything has then moved up by one and the first line is a run. The comment at the top promises that a damaged file still gives every sound record it has, and this is a sound record that the history never receives. The header describes KeptLoginLine as the undecoded first line, which is written back only while the login is still the one the failed decode gave. So the run probably sits there unseen, and is lost once the player enters a new login.

The two kinds of line can be told apart without guessing, because the login has its own key and runs use the default key. I treat the first line as a run only when Unscramble under Login.CredentialKey gives SCRAMBLE_FAILED and DecodeScoreLine finds a record in it. Asking the login key first means that a line which decodes as a login is still a login. A damaged first line that is neither still goes to onLogin unchanged, so whatever is done today to preserve it still applies.

I want this in ReadScoreFile rather than in the callbacks of its callers. The start-up load and the re-read before a save both have to agree on which lines are runs. If only the load knew about a leading run, a save that meets such a file, put there while the program is running, would replace it without that run. With the decision in the shared reader, the run passes through the same onLine as its neighbours, including whatever matching against known runs the save does there.

onLogin still has to be called first, because the load probably resets its list there before any run arrives. For a lost login I pass it an empty string, which is exactly what an empty file already gives it. Unscramble answers "XXX" for a text too short to carry its checksums, so the login reads as a failed one, as it should. The run itself is not offered as a login line to keep, so the next save should write a login line at the top again and the run below it.

Take a file of three run lines, R3, R2 and R1, with no login. Today onLogin gets R3 and onLine gets only R2 and R1; afterwards onLogin gets "" and onLine gets R3, R2 and R1. For a file holding R1 alone, onLine gets one empty line today, and afterwards it gets R1 and then that empty line. A file of a login L and R1 gives L to onLogin and R1 to onLine both before and after. A test should pin down the three-run file through a load, a save and a second load, with each run present exactly once, and also a damaged first line that is no run.

@@ -1,6 +1,9 @@
 // Score records and the local score file. The first line holds the online
 // login under its own key; every further line is one run under the default
-// key, newest first. A line that does not decode or holds no record is
+// key, newest first. A file that lost its login line starts with a run: that
+// run is read like every other one, the login counts as missing, and the next
+// save puts a login line first again.
+// A further line that does not decode or holds no record is
 // skipped, so a damaged file still gives every sound record it has. Lines
 // that look like scrambled records (hex of a record's length) are kept and
 // written back unchanged after the records, so a save never destroys what
@@ -74,16 +77,29 @@
 constexpr int SCORE_READ_DONE = 1;
 constexpr int SCORE_READ_FAILED = 2;
 
+// Whether the first line of a file is a run, the login line before it being
+// lost: the login key does not decode it, and it reads as a record.
+bool FirstLineIsRun(const std::string& line) {
+    if (Unscramble(line, Login.CredentialKey) != SCRAMBLE_FAILED) return false;
+    Scores record;
+    return DecodeScoreLine(line, record);
+}
+
 // Reads the file of the working folder: its first line to onLogin, then every
 // further line to onLine (at least one, as an empty file gives one empty
-// line). SCORE_READ_FAILED when it is there but could not be opened, or its
+// line). When the first line is a run, onLogin gets an empty line in place of
+// the lost login and the run goes to onLine before the others.
+// SCORE_READ_FAILED when the file is there but could not be opened, or its
 // reading failed part way.
 template <typename OnLogin, typename OnLine>
 int ReadScoreFile(OnLogin onLogin, OnLine onLine) {
     if (PathKind(ScoreFilePath()) == 0) return SCORE_READ_MISSING;
     const int stream = OpenRead(ScoreFilePath());
     if (stream == 0) return SCORE_READ_FAILED;
-    onLogin(ReadLine(stream));
+    const std::string first = ReadLine(stream);
+    const bool loginLost = FirstLineIsRun(first);
+    onLogin(loginLost ? std::string() : first);
+    if (loginLost) onLine(first);
     do {
         onLine(ReadLine(stream));
     } while (!Eof(stream));
